When two sensors in the list read the same source, the source is rightly read once a round, but only the first sensor gets the result. The others never receive a reading from it, so they show "n/a" and record nothing although their hardware answers. Whatever a read brings, be it a value, a failure or a sleeping device, should reach all the sensors that share the source. A sensor that starts sharing a source while a read from an earlier round is still out should get that result too. The source must still be read only once a round.

StartRound walks the sensors and keeps one Request per source, looked up in mRequests by the source's address. That Request holds a single `sensor` pointer. For the first sensor of a source, the loop sets `wanted`, stores the pointer and queues the job. For the next sensor with the same source, `request->wanted` is already true, and the loop continues with the comment "read for another sensor already". That is correct as far as the read goes, but the second sensor is not recorded anywhere.

The loss shows up in NoteReturnedReadings. It calls `request->sensor->NoteSourceReading(request->reading, now)` once, for that one pointer, and then marks the request as no longer out. The reading is a plain value that any number of sensors could take, yet only the sensor that came first in the list hears of it.

Take sensors A and B, in that order, with one shared source that returns a valid raw value of 45. Under the present lines, A sets `request->sensor` and queues the read, while B hits the `continue`. When the read is back, A notes 45 and B notes nothing. B's GetCurrentReading therefore stays nullopt, which the displays show as "n/a". With the new lines, both A and B are in the request's `sensors`, and both note 45 from the same single read.

There is a second way to miss out. If the source's read is still out from an earlier round, the loop takes the `if (request->out) continue;` branch and leaves `request->sensor` as it was. Suppose A's read of the source is slow and B takes the same source as its reader in the meantime. At the next round B is skipped, and when the slow read returns 45, only A gets it. The new lines add B to the list of the read under way, so B gets the 45 as well.

The simplest alternative is to give each sensor its own Request and so its own read. I reject it because a source must never be read twice at once, and sources rely on that to do without a lock of their own. It would also double the work on the hardware for a value that is already there. Keying requests by source is right; what is missing is the list of sensors that each request serves.

Another option is to leave the requests alone and, when a read returns, walk the whole sensor list for sensors whose GetReader matches the source. That would break the rule stated in NoteReturnedReadings: a sensor whose chip came back reads a new source, but what the old one gave still counts. Such a sensor no longer points at the old source, so a search by reader would drop its late result. The sensors have to be remembered from when the round was set up, just as the single pointer is today.

So Request gets a vector `sensors` in place of the pointer, with three small functions used by the event loop. Begin marks a read as under way for a round. AddSensor enters a sensor for the read under way, and HandOver gives the reading to each entered sensor and then empties the list. These functions keep the list's rule in one place: it holds the sensors of the read that is out, and it is empty once that read is noted.

In StartRound the condition becomes simpler. The first sensor of a source that has no read out calls Begin and queues the job. Begin sets `out`, so every later sensor of the same source finds `out` true and starts nothing, which keeps it to one job per source. Each sensor then sets `wanted` and calls AddSensor, whether the read began just now or in an earlier round. `wanted` still does its job for the std::erase_if that follows, which drops sources that nobody reads.

AddSensor has to ignore a sensor that is already entered. A read that stays out for several rounds is met again by the same sensor at each of them, and without the check A would be entered once per round. One late failure would then count several times among A's read errors. A linear std::find is enough, because the list is as long as the number of sensors sharing one source, which is probably one or two.

The change has one consequence that I want to be deliberate about. A failed read now reaches every sharing sensor, so with A and B on one source, a Failed reading raises the read error count of both, where today B's count does not move. I think that is right, because the read did fail for B. A sleeping device likewise reaches both, so B can show that it is asleep rather than that it has no reading.

Threads are not a new concern. The worker in Read touches `round`, `reading` and `done`, while `sensors` belongs with the members only the event loop looks at. `reading` is handed on only after NoteReturnedReadings has seen `done`, as before. Clearing the vector keeps its capacity, so a source that keeps its request does not allocate for the list again each round, which fits the comment that a round allocates next to nothing. The count in mRoundReadsOut still goes down once per request, because HandOver is called once and leaves `out` and `inRound` to the lines after it.

A test should put two sensors on one counting source, run a round and check that the source was read once and that both sensors hold the value. A second case should hold a read out past the bound, give another sensor the same source, start further rounds, then release the read with a failure and expect exactly one read error on each sensor. I would also keep a case where a sensor changes to a new reader while its old read is out, and check that the old result still reaches it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 // What the reads of one round share. A read wakes the loop only when it is the last of its round to return,
 // or when it returns after its round was closed: a round of fast reads wakes the loop once, not once a read.
@@ -19,11 +20,30 @@
 
 // The reads of one source, shared between the event loop and the thread that runs each read: the thread fills
 // in the reading, marks it done and wakes the loop when its round needs that. A source keeps its request from
-// round to round, so that a round of reads allocates next to nothing.
+// round to round, so that a round of reads allocates next to nothing. Sensors may share a source: it is read
+// once for all of them, and each gets what the read brought.
 struct SensorSampler::Request {
     explicit Request(std::shared_ptr<SensorSource> from)
         : source(std::move(from))
     {
+    }
+
+    // The event loop, before the read is handed to a thread: a read for this round is under way from now on.
+    // The sensors it is for are entered with AddSensor.
+    void Begin(std::shared_ptr<Round> within)
+    {
+        out = true;
+        inRound = true;
+        done.store(false);
+        round = std::move(within);
+    }
+
+    // The event loop: what the read under way brings is for this sensor too. A read that stays out meets the
+    // same sensor again at every round; it is entered once, so that one failure never counts twice.
+    void AddSensor(TemperatureSensor* sensor)
+    {
+        if (std::find(sensors.begin(), sensors.end(), sensor) == sensors.end())
+            sensors.push_back(sensor);
     }
 
     void Read()
@@ -38,9 +58,20 @@
             within->signal->Raise();
     }
 
+    // The event loop, once the read is done: every sensor entered for it notes the reading, be it a value, a
+    // failure or a device asleep.
+    void HandOver(TemperatureSensor::Moment when)
+    {
+        for (TemperatureSensor* sensor : sensors)
+            sensor->NoteSourceReading(reading, when);
+        // Keeps its room for the next read's sensors.
+        sensors.clear();
+    }
+
     const std::shared_ptr<SensorSource> source;
     // Only the event loop looks at these.
-    TemperatureSensor* sensor = nullptr;
+    // The sensors that the read under way is for, in the order they came; empty once it is noted.
+    std::vector<TemperatureSensor*> sensors;
     bool out = false; // a read is under way, or what it brought is not yet noted
     bool inRound = false; // part of the round that is open
     bool wanted = false; // some sensor reads this source
@@ -119,17 +150,15 @@
         std::shared_ptr<Request>& request = mRequests[source.get()];
         if (!request)
             request = std::make_shared<Request>(source);
-        if (request->wanted)
-            continue; // read for another sensor already
+        // The first sensor of a source has it read; the others find that read out and share it.
+        if (!request->out) {
+            request->Begin(round);
+            jobs.push_back([request] { request->Read(); });
+        }
         request->wanted = true;
-        if (request->out)
-            continue;
-        request->sensor = sensor;
-        request->out = true;
-        request->inRound = true;
-        request->done.store(false);
-        request->round = round;
-        jobs.push_back([request] { request->Read(); });
+        // Also when the read is still out from an earlier round: a sensor that came to the source since then
+        // gets its result too.
+        request->AddSensor(sensor);
     }
     // A source that no sensor reads any more goes once its last read is noted.
     std::erase_if(mRequests, [](const auto& entry) { return !entry.second->wanted && !entry.second->out; });
@@ -167,8 +196,9 @@
     for (auto& [source, request] : mRequests) {
         if (!request->out || !request->done.load())
             continue;
-        // A sensor whose chip came back reads a new source; what the old one gave still counts.
-        request->sensor->NoteSourceReading(request->reading, now);
+        // A sensor whose chip came back reads a new source; what the old one gave still counts, for it and for
+        // the sensors that shared the old one.
+        request->HandOver(now);
         if (request->inRound && mRoundOpen)
             --mRoundReadsOut;
         request->out = false;
